When a check in the reported-address table fails, the message gives only a step index next to the two addresses. The reader has to count through the table to learn which engine event that was, and gets no hint whether the request ended too early or too late. A failed check should describe the steps up to and including the failing one, with the engine's address and what the view still awaits after each. The table should also cover what follows an explained failure, a real failure after a cancelled load, and failures when nothing was requested.

The table test replays a list of moments against a `ReportedAddress` and compares `Report(engine)` with `m.reported` after each one. When the comparison fails, the only text the test adds is "after step " and the value of `i`. Since `i` starts at 0, the reader has to find the sequence in the table, count its moments from zero and then work out what the engine had done before that point.

The bare index is a poor message because this class carries state from one step to the next. A wrong report at one step is often the result of an earlier step that kept or dropped the request wrongly. The useful information is therefore the sequence of events up to the failure, and the loop has all of it at hand when the check runs.

There is a second, less obvious gap. `Report` returns the requested address while a request is pending and the engine's address otherwise, so when the two are equal the check passes in either state. A request that ends too early or too late can go unnoticed for a step or more. `ReportedAddress` also offers `Awaited()`, which says whether a request is pending, and that is the value that shows where things went wrong.

Take the sequence `an_explained_failure_ends_when_its_page_commits`, and suppose that `LoadCommitted` wrongly kept the request. Step 2 is the commit with the engine at `kResults`, and the report is `kResults` either way, so that check passes. Step 3 moves the engine to `kOther` and the view still reports `kResults`. With the present message the reader sees the two addresses and "after step 3", which points at the address change and not at the commit.

With the new message the same failure still begins with "after step 3", and then gives the start address and one line for each of steps 0 to 3. The line for step 2 reads `Committed`, then the engine at `kResults`, then awaiting `kResults`. A commit at the requested address should leave the view awaiting nothing, so the faulty step can be read straight from the output.

I build this text in a `trail` string that starts with the engine's address and gains one line per moment just before the check. Each step type gets its own small `Describe` overload, and a further overload for `Moment` visits the variant and adds the engine's address. If someone later adds an alternative to `Step` without describing it, the visit does not compile, which is better than a message that says something vague.

The obvious alternative is `SCOPED_TRACE` inside the loop, but a trace declared there lives only for one iteration, so it would describe the failing step and lose the earlier ones. Another is to make `PrintTo` for `Sequence` print all the moments. That text is the parameter's printed value, which test listings may use, and it could not include what the view awaited at run time. I leave `PrintTo` alone.

I also keep `EXPECT_EQ` and do not turn it into an `ASSERT_EQ`. Stopping at the first mismatch would shorten the output, but it would hide whether the view recovers at a later step. The cost is that a sequence with several mismatches prints its early steps more than once, which I accept because each message can then be read alone.

Some details of the text matter. Addresses are quoted, because an engine with no address reports an empty string, and an unquoted empty string at the end of a phrase looks like a mistake in the message. `Failed` spells out both of its flags, since cancelled and explained together decide whether the request survives. `UriChanged` states whether the engine was loading, because that flag decides whether arriving at the requested address ends the request. The index stays zero-based, so it still matches the position in the table's initializer list.

The failure sequences deserve a closer look at the same time. The existing explained-failure case ends right after the failure, so it does not show how that state ends. I add one case in which the explaining page commits under the failed address and the engine then moves to `kOther`, which the view must follow. In a second case a newer request for `kOther` replaces the explained one and then fails without explanation, so the report returns to `kHome`.

Two more cases cover other paths. In one, a cancelled load keeps `kResults` reported, the load starts again at `kResults`, and then a real failure puts the engine back at `kHome`. The view must report `kHome`, so an earlier cancellation must not protect the request from a later real failure. In the other nothing has been requested, and the report has to follow the engine through an unexplained, an explained and a cancelled failure. An explained failure must not invent an address to hold on to.

All four cases follow from the class as it stands: `LoadFailed` ends a request only when the failure is neither cancelled nor explained, and a commit at the requested address ends it too. No production code needs to change. The helpers use `std::string_view` because `Awaited()` returns an optional one, so I include that header, along with `<ostream>` for the stream that `PrintTo` writes to. The message itself needs no test of its own; temporarily breaking `LoadCommitted` by hand is enough to check that it reads well.

@@ -2,7 +2,9 @@
 // processes and cancels loads: a table of engine event sequences.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -32,12 +34,41 @@
 struct HistoryStep {};
 using Step = std::variant<Request, Started, Committed, Failed, UriChanged, HistoryStep, Preparing>;
 
+// An engine without an address reports an empty one: the quotes show it.
+std::string Quoted(std::string_view address) { return "\"" + std::string(address) + "\""; }
+
+// How a failed check names each step.
+std::string Describe(const Request& step) { return "Request " + Quoted(step.address); }
+std::string Describe(const Started&) { return "Started"; }
+std::string Describe(const Committed&) { return "Committed"; }
+std::string Describe(const Preparing& step) { return "Preparing " + Quoted(step.address); }
+std::string Describe(const Failed& step) {
+    const std::string text = step.cancelled ? "Failed (cancelled" : "Failed (not cancelled";
+    return text + (step.explained ? ", explained)" : ", not explained)");
+}
+std::string Describe(const UriChanged& step) {
+    return step.loading ? "UriChanged (loading)" : "UriChanged (not loading)";
+}
+std::string Describe(const HistoryStep&) { return "HistoryStep"; }
+
 struct Moment {
     Step step;
     std::string engine;    // the engine's own address after the step
     std::string reported;  // what the view must report then
 };
 
+std::string Describe(const Moment& m) {
+    return std::visit([](const auto& step) { return Describe(step); }, m.step) + ", engine at " +
+           Quoted(m.engine);
+}
+
+// While the engine is at the requested address, the report is the same with
+// and without a request: only this tells at which step the request ended.
+std::string DescribeAwaited(const ReportedAddress& address) {
+    const auto awaited = address.Awaited();
+    return awaited ? "awaiting " + Quoted(*awaited) : "awaiting nothing";
+}
+
 struct Sequence {
     const char* name;
     std::string engineAtStart;
@@ -51,6 +82,8 @@
 TEST_P(ReportedAddressTable, ReportsWhereTheViewIsGoingUntilTheEngineGetsThere) {
     ReportedAddress address;
     std::string engine = GetParam().engineAtStart;
+    // The steps so far, for a failed check: the cause may lie in an earlier one.
+    std::string trail = "\n  start: engine at " + Quoted(engine);
     int i = 0;
     for (const Moment& m : GetParam().moments) {
         std::visit(
@@ -74,7 +107,9 @@
             },
             m.step);
         engine = m.engine;
-        EXPECT_EQ(address.Report(engine), m.reported) << "after step " << i;
+        trail += "\n  step " + std::to_string(i) + ": " + Describe(m) + ", " +
+                 DescribeAwaited(address);
+        EXPECT_EQ(address.Report(engine), m.reported) << "after step " << i << ":" << trail;
         ++i;
     }
 }
@@ -116,6 +151,33 @@
         Sequence{"an_explained_failure_stays_at_the_failed_address",
                  kHome,
                  {{Request{kResults}, kHome, kResults}, {Failed{false, true}, kHome, kResults}}},
+        // The page that explains a failure commits under the failed address:
+        // from then on the view reports the engine again.
+        Sequence{"an_explained_failure_ends_when_its_page_commits",
+                 kHome,
+                 {{Request{kResults}, kHome, kResults},
+                  {Failed{false, true}, kHome, kResults},
+                  {Committed{}, kResults, kResults},
+                  {UriChanged{false}, kOther, kOther}}},
+        Sequence{"an_explained_failure_gives_way_to_a_newer_request",
+                 kHome,
+                 {{Request{kResults}, kHome, kResults},
+                  {Failed{false, true}, kHome, kResults},
+                  {Request{kOther}, kHome, kOther},
+                  {Failed{false}, kHome, kHome}}},
+        // An earlier cancellation does not shield the request from a failure.
+        Sequence{"a_real_failure_after_a_cancelled_load",
+                 kHome,
+                 {{Request{kResults}, kHome, kResults},
+                  {Failed{true}, kHome, kResults},
+                  {Started{}, kResults, kResults},
+                  {Failed{false}, kHome, kHome}}},
+        Sequence{"failures_with_nothing_requested_report_the_engine",
+                 kHome,
+                 {{Started{}, kOther, kOther},
+                  {Failed{false}, kHome, kHome},
+                  {Failed{false, true}, kOther, kOther},
+                  {Failed{true}, kHome, kHome}}},
         // A load of some third address is the page's own doing.
         Sequence{"the_page_goes_elsewhere_before_arrival",
                  kHome,
